The POP3 dialogue tests for STLS, TLS and SASL logins check the status pop3mail returns and the bytes it sends, but not what it leaves in the caller's variable. A session that ends with status 7 or 8 could leave an old message count behind unnoticed. These sessions should also check the count. In addition, reading and fetching mail should be covered after an AUTH PLAIN and an XOAUTH2 login. A READ whose login is refused with status 3 or 8 should be shown to reset a stem that already holds a count.

The helper query runs pop3mail in QUERY mode and passes 'n' as the variable that receives the message count. Its REXX program is a bare return of the pop3mail call, so only the status comes back to C++. Session therefore has two fields, status and sent, and the count that pop3mail stores in n is lost when the REXX program ends.

That matters because the count is the whole purpose of QUERY mode. In the test of TLS that cannot start, the loop asserts status "7" and then looks at the sent bytes. In the SASL test, the loop compares the status and, where one is given, the sent bytes. If pop3mail logged in with AUTH PLAIN and then stored a wrong count, neither comparison would notice. The same goes for a failure that left the caller's previous value standing.

The smallest repair is to let the REXX program return both values. It sets n to 'old', keeps the status in r, and returns r n, which REXX joins with one blank. Setting n first is important: an unset REXX variable yields its own name, whereas 'old' makes it obvious that pop3mail never wrote to the variable. The C++ side splits at the first blank, which is safe because the status is a single word.

Take an AUTH PLAIN login whose STAT is answered with "+OK 2 10". Under the present lines the program returns "0" and the test learns nothing more. Under the new lines it returns "0 2", so status is "0" and count is "2". For a session that ends in status 8, the present result is "8". The new result should be "8 0", and it would be "8 old" if the variable were left alone.

For the expectations I prefer a rule to one more column in the SASL table. The sessions there that log in share one STAT answer with 2 messages, so the count follows from the status: "2" when the status is "0", and "0" otherwise. A column would repeat that in each case without saying more. I put the rule into a comment beside the assertion, because somebody who later adds a case with another count has to know about it.

The TLS cases need no rule at all. They share the expected status "7", so no session gets as far as a count and "0" is right for each of them. The long-token session after the SASL loop ends with status "3" and gets the same "0". I infer these zeros from the way pop3mail probably sets the variable to 0 before it connects. A run of the tests still has to confirm that for statuses 7 and 8.

The count alone does not show that mail can be retrieved after a SASL login, because query is fixed to QUERY mode. The helper run_pop3 already takes a mode, a user and a password, and it returns the status with the stem's tails. What it lacks is a way to run REXX statements ahead of the call, and XOAUTH2 needs that because the token is passed in the variable pop3mail_token. I add a last parameter, before, under the same name that query uses for this. It defaults to an empty string, so existing calls to run_pop3 run the same REXX program as today.

I considered giving query a mode parameter instead. It would then have to unpack a stem as well as a plain variable, which is the work run_pop3 already does with its '00'x separators. Extending run_pop3 by one defaulted parameter keeps each helper to one kind of result.

The new test has four sessions. The first logs in with AUTH PLAIN and READs two messages, and the second logs in with XOAUTH2 and FETCHes one, including its DELE. They pin down the complete command sequence, from CAPA through the AUTH line, STAT, LIST and RETR to QUIT. A client that repeated the login or skipped STAT after AUTH would fail on the bytes, and one that stored the messages wrongly would fail on the items.

The other two sessions are READs that get no further than the login. An AUTH PLAIN answered with "-ERR [AUTH] Authentication failed." gives status 3, and a USER refused because plaintext authentication is disallowed gives status 8. Before every call the test sets box.0 to 9. A correct refusal yields the single item "0". If pop3mail left the stem alone, the REXX loop would run to 9 and hand back ten items, so the comparison would fail clearly. The preset matters because a program that loops over box.0 after a refused login would otherwise process mail from an earlier call.

Both SASL tests need the same CAPA answer, which is currently a local constant of the existing one. I move capa_sasl into the unnamed namespace with its text unchanged, rather than keeping two copies that could drift apart. The scripts in the new test can then use it without capturing anything, since it has namespace scope.

Nothing about the peer needs to change. ScriptedPeer records the bytes the client sends and bounds each wait, so a client that stops talking ends in a failed test and not in a hang. The helper serve covers the LIST and RETR exchange, and the loop adds the common expect of "QUIT" after each script. That leaves in each case only the lines that distinguish it: the login, the number of messages and the DELE of the FETCH session. The existing comparisons of status and sent bytes stay as they are, and the count is checked in addition to them.

@@ -43,11 +43,13 @@
     std::vector<std::string> items;  // tail 0, then tails 1 to tail 0
 };
 
-// Calls pop3mail(server, user, password, mode, 'box', number) from REXX.
+// Calls pop3mail(server, user, password, mode, 'box', number) from REXX,
+// after the REXX statements in before.
 Outcome run_pop3(const std::string& server, const std::string& mode, const std::string& number = "",
-                 const std::string& user = "'ann'", const std::string& password = "'s3cret'") {
+                 const std::string& user = "'ann'", const std::string& password = "'s3cret'",
+                 const std::string& before = "") {
     const std::string out = rexx_value(
-        "r = pop3mail(" + server + ", " + user + ", " + password + ", '" + mode + "', 'box'" +
+        before + "r = pop3mail(" + server + ", " + user + ", " + password + ", '" + mode + "', 'box'" +
         (number.empty() ? "" : ", '" + number + "'") +
         ")\n"
         "out = r || '00'x || box.0\n"
@@ -330,19 +332,26 @@
 // The record header that starts a client's TLS handshake.
 const std::string hello = "\x16\x03\x01";
 
+// A CAPA answer that offers PLAIN among its SASL mechanisms.
+const std::string capa_sasl = "+OK\r\nUSER\r\nSASL LOGIN plain XOAUTH2\r\n.\r\n";
+
 // pop3mail in QUERY mode against the peer, the server given as prefix,
-// 127.0.0.1 and the port; its status and every byte the client sent.
+// 127.0.0.1 and the port; its status, the count variable afterwards ("old"
+// when it was never set) and every byte the client sent.
 struct Session {
     std::string status;
+    std::string count;
     std::string sent;
 };
 Session query(ScriptedPeer& peer, const std::string& prefix, const std::string& password = "'s3cret'",
               const std::string& before = "") {
     peer.timeout(3000);
     peer.start();
-    const std::string status = rexx_value(before + "return pop3mail('" + prefix + "127.0.0.1:" +
-                                          std::to_string(peer.port()) + "', 'ann', " + password + ", 'QUERY', 'n')");
-    Session s{status, peer.finish()};
+    const std::string out = rexx_value(before + "n = 'old'; r = pop3mail('" + prefix + "127.0.0.1:" +
+                                       std::to_string(peer.port()) + "', 'ann', " + password +
+                                       ", 'QUERY', 'n'); return r n");
+    const std::size_t gap = out.find(' ');
+    Session s{out.substr(0, gap), out.substr(gap + 1), peer.finish()};
     expect_clean(peer);
     return s;
 }
@@ -396,6 +405,7 @@
         c.script(peer);
         const Session s = query(peer, c.prefix);
         EXPECT_EQ(s.status, "7");
+        EXPECT_EQ(s.count, "0");
         if (c.sent.ends_with('*')) {
             const std::size_t plain = c.sent.size() - 1;
             EXPECT_EQ(s.sent.substr(0, plain), c.sent.substr(0, plain));
@@ -407,8 +417,64 @@
     }
 }
 
+TEST(Pop3Dialogue, RetrievalAfterSaslAndRefusedLogins) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string password;  // REXX expression
+        std::string before;    // REXX statements before the call
+        std::function<void(ScriptedPeer&)> script;
+        std::string status;
+        std::string sent;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"AUTH PLAIN, READ", "READ", "'s3cret'", "",
+         [](ScriptedPeer& p) {
+             greet_with(p, capa_sasl).expect("AUTH PLAIN AGFubgBzM2NyZXQ=").send("+OK in\r\n");
+             p.expect("STAT").send("+OK 2 10\r\n");
+             serve(p, 1, "+OK\r\none\r\n.\r\n");
+             serve(p, 2, "+OK\r\ntwo\r\n.\r\n");
+         },
+         "0", "CAPA\r\nAUTH PLAIN AGFubgBzM2NyZXQ=\r\nSTAT\r\nLIST 1\r\nRETR 1\r\nLIST 2\r\nRETR 2\r\nQUIT\r\n",
+         {"2", "one", "two"}},
+        {"XOAUTH2, FETCH", "FETCH", "''", "pop3mail_token = 'ya29.tok'; ",
+         [](ScriptedPeer& p) {
+             greet_with(p, capa_sasl).expect("AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgeWEyOS50b2sBAQ==").send("+OK\r\n");
+             p.expect("STAT").send("+OK 1 5\r\n");
+             serve(p, 1, "+OK\r\none\r\n.\r\n");
+             p.expect("DELE 1").send("+OK\r\n");
+         },
+         "0", "CAPA\r\nAUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgeWEyOS50b2sBAQ==\r\nSTAT\r\n"
+              "LIST 1\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n",
+         {"1", "one"}},
+        // A refused login empties the stem.
+        {"AUTH PLAIN refused", "READ", "'s3cret'", "",
+         [](ScriptedPeer& p) { greet_with(p, capa_sasl).skip_line().send("-ERR [AUTH] Authentication failed.\r\n"); },
+         "3", "CAPA\r\nAUTH PLAIN AGFubgBzM2NyZXQ=\r\nQUIT\r\n", {"0"}},
+        {"plaintext login refused", "READ", "'s3cret'", "",
+         [](ScriptedPeer& p) {
+             greet_with(p, "+OK\r\nSASL\r\n.\r\n").expect("USER ann");
+             p.send("-ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS) connections.\r\n");
+         },
+         "8", "CAPA\r\nUSER ann\r\nQUIT\r\n", {"0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        c.script(peer);
+        peer.expect("QUIT");
+        peer.start();
+        // The stem holds a count from before, which must not survive.
+        const Outcome o = run_pop3(server_arg(peer), c.mode, "", "'ann'", c.password, "box.0 = 9; " + c.before);
+        EXPECT_EQ(peer.finish(), c.sent);
+        expect_clean(peer);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.items, c.items);
+    }
+}
+
 TEST(Pop3Dialogue, SaslLoginsAndPlaintextRefusals) {
-    const std::string capa_sasl = "+OK\r\nUSER\r\nSASL LOGIN plain XOAUTH2\r\n.\r\n";
     const std::string long_token(300, 'T');
     struct Case {
         const char* what;
@@ -471,6 +537,8 @@
         c.script(peer);
         const Session s = query(peer, "", c.password, c.before);
         EXPECT_EQ(s.status, c.status);
+        // STAT counts 2 messages in each session that logs in.
+        EXPECT_EQ(s.count, c.status == "0" ? "2" : "0");
         if (!c.sent.empty()) {
             EXPECT_EQ(s.sent, c.sent);
         }
@@ -481,6 +549,7 @@
     greet_with(peer, capa_sasl).expect("AUTH XOAUTH2").send("+ \r\n").skip_line().send("-ERR\r\n").expect("QUIT");
     const Session s = query(peer, "", "''", "pop3mail_token = '" + long_token + "'; ");
     EXPECT_EQ(s.status, "3");
+    EXPECT_EQ(s.count, "0");
     const std::size_t from = s.sent.find("XOAUTH2\r\n") + 9;
     EXPECT_EQ(tavimor::net::base64_decode(s.sent.substr(from, s.sent.find("\r\n", from) - from)),
               "user=ann\x01" "auth=Bearer " + long_token + "\x01\x01");
